When the test of the locus drawn as two paths or the test of a trace rendered into the picture fails, the output gives only bare numbers. Make those failures show which lines were drawn and where the pixel row changed, so the fault can be located without a debugger.

Two drawing checks reduce a picture to a number before they compare it. The locus test asserts that `lines.size()` is 8 and then checks the length and colour of each line in a loop. The picture test counts the pixels that differ in one row and expects more than half of the width. When either check fails, googletest prints the compared values and nothing about the geometry behind them. The loop has a further weakness: a failed check does not say which of the eight lines it concerns.

Suppose one line runs from x = 100 to x = 260. Today `EXPECT_LE` reports 160 against 81, and I cannot tell where in the sequence that line falls. With the change, the same failure also carries the line's index, counted from 0, and the list of all x spans, in which this line reads 100..260. A wrong line count prints the same list, so an extra or missing line can be found by reading the spans in order. For the picture, take a row 400 pixels wide in which columns 100 to 250 change. Today the message is 151 against 200. Afterwards it also names the row, the width and columns 100 to 250, which points to a trace cut off at both ends. If the same count were spread over columns 0 to 399, it would point to gaps instead.

I build the span text before the size assertion, because `ASSERT_EQ` leaves the test on failure and the loop is then never reached. `SCOPED_TRACE` suits the loop better than a message on each expectation, since it covers both checks and any added later. Printing whole draw records or every pixel would bury the useful part, so I keep to x coordinates and to the first and last changed column.

The expected values and limits stay as they are, and a passing run prints nothing new. The pixel loop still counts exactly the differing pixels. If no pixel changes, both column numbers stay at -1, which no real column can have, so an empty row is easy to recognise. These are diagnostics for existing checks, so no separate test is needed.

@@ -162,10 +162,16 @@
   PointLayer layer = Layer();
   EXPECT_FALSE(window_->DrawAllTraces(layer, figure_, screen.canvas, {}));
   const std::vector<DrawRecord> lines = screen.dc.RecordsOf(DrawKind::Line);
+  // The x coordinates each line joins, in drawing order, for the failure messages.
+  std::string spans;
+  for (const DrawRecord& drawn : lines) {
+    spans += " " + std::to_string(drawn.points[0].x) + ".." + std::to_string(drawn.points[1].x);
+  }
   // Five positions in a row are joined by four lines, so two separate runs give eight. A path
   // carried across the gap would add a ninth.
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u) << "x spans of the lines:" << spans;
   for (const DrawRecord& line : lines) {
+    SCOPED_TRACE(testing::Message() << "line " << (&line - lines.data()) << " (from 0) of the x spans" << spans);
     // Neighbouring positions lie 40 * 0.05 = 2 units apart, which is 80 pixels at 40 pixels to the
     // unit; one more is allowed for rounding.
     EXPECT_LE(std::abs(line.points[1].x - line.points[0].x), 81);  // no chord across the gap
@@ -205,10 +211,18 @@
   DevicePoint row;
   window_->GetView().WorldToScreen({0, 0}, row);
   int changed = 0;
+  int firstChanged = -1;  // both stay -1 when the row did not change at all
+  int lastChanged = -1;
   // The point slides along y = 0, so the trace must show in the pixel row of the origin. # from 0
   // to 1 takes x from -5 to 5, the full width of the view.
-  for (int x = 0; x < after.Width(); ++x) changed += after.Pixel(x, row.y) != before.Pixel(x, row.y) ? 1 : 0;
-  EXPECT_GT(changed, after.Width() / 2);
+  for (int x = 0; x < after.Width(); ++x) {
+    if (after.Pixel(x, row.y) != before.Pixel(x, row.y)) {
+      if (changed++ == 0) firstChanged = x;
+      lastChanged = x;
+    }
+  }
+  EXPECT_GT(changed, after.Width() / 2) << "row " << row.y << ", width " << after.Width() << ", changed columns from "
+                                        << firstChanged << " to " << lastChanged;
   EXPECT_EQ(figure_.Parameters()[PARAM_HASH].value, 0.25L);
   EXPECT_FALSE(window_->CollectsKeys());
 }
